While a try waits for its first answer, the machine is asked four times a second, and each question is given up after about a second. Over a way whose round trip takes longer than that, the answer can therefore not be heard, and the phone wakes at the same rate however long the silence lasts. Ask at the present rate for the first two seconds, then gradually less often, down to once a second, so that later questions stay open for up to about four seconds. A question that cannot even be started should neither displace an open one nor slow the asking.

At present `turn_cb` runs every `kEvery`, a quarter of a second, and calls `ask` for as long as `carrier_knocks` says that the try still waits. `ask` takes the next slot of `link->knocks` as a ring, forgets what is in it and starts a new connection there. The ring has four slots, so a knock started in one turn is dropped four turns later, which is about one second after it was sent.

That second is a hard limit on the round trip the knocks can cope with. If the SYN and its answer together need more than a second, the socket is gone before the answer arrives, and the same happens to each knock after it. The phone keeps sending and keeps waking four times a second without any chance of hearing something. The fixed interval is the cause, because the number of slots multiplied by the interval is how long a knock lives.

More slots would lengthen that life as well, but the array belongs to `phone_link` in a shared header, and more sockets would be open at once while the wakeups stayed as frequent. A longer `kEvery` would also do it, but it would make the common case worse, where the machine comes back quickly and a quarter of a second is what makes knocking worthwhile. I prefer to let the interval grow with the silence, which needs no new state: `knocks_made` already tells how many knocks there have been in this try.

The rule is that the pause is `kEvery` multiplied by the number of completed rounds through the ring, clamped between `kEvery` and a new upper bound of one second. With four slots, counts 0 to 7 give 250 ms, 8 to 11 give 500 ms, 12 to 15 give 750 ms, and 16 or more give one second. If the first turn already finds the try waiting and the timers are punctual, the eighth knock goes out at 2 s, the twelfth at 4 s and the sixteenth at 7 s. From the sixteenth on, a knock lives four seconds.

Take a round trip of 1.5 s and the knock that is sent 3 s into the try. Its answer is due at 4.5 s. Under the present code it is closed at 4 s, so the answer finds no socket. Under the new rule it is the tenth knock, and its slot is needed again only by the fourteenth, at 5.5 s, so the answer is heard a second before that.

Once a knock is worth keeping for longer, the order of work in `ask` matters more. Today it forgets the old knock and raises `knocks_made` before it knows whether `socket`, `connect` or `sd_event_add_io` succeeds. Suppose `knocks_made` is 6 and `connect` fails at once with `ENETUNREACH`: slot 2 loses a knock that may still be answered, the count becomes 7, and nothing takes its place. Four such turns empty the ring. I want the connection to be set up in a local `knock` first, and the oldest one to make room only when that has worked. In the same example the count then stays 6, all four slots keep what they have, and the pause stays at 250 ms.

This has a side effect in `turn_cb`, which stops its timer when `carrier_knocks` is false and `knocks_made` is above zero. If no connection could be started at all, the count is still zero and the timer goes on at a quarter of a second. It probably ends with the opening stage in any case, so I accept that. For a short while there can also be five sockets instead of four, which is harmless.

The price is that a machine which comes back late in a try may be asked up to a second later rather than a quarter of a second. `link-stream.cpp` starts the knocking only when the link was lost recently, and the count probably begins at zero with each try, so every try is quick at first. I do not count on four times fewer packets, since the kernel repeats the SYN of a socket that lives beyond about a second. What certainly falls is the number of timer wakeups in this process.

A test should pin down the pause at the boundaries, with counts 0, 7, 8, 12, 16 and something much larger such as 40, where the clamp has to hold at one second. A second one should let `connect` fail immediately with a full ring and check that the four sockets and `knocks_made` are unchanged. It is also worth checking that a successful knock still closes exactly the oldest one.

@@ -1,17 +1,28 @@
 /* While a try waits for the first answer of a machine, asks that machine more often than the kernel repeats it for the
-   try: once it answers, the next try begins. link-stream.cpp starts and ends it; nothing else calls it. */
+   try: once it answers, the next try begins. The longer the machine is silent, the less often it is asked and the
+   longer each answer is waited for. link-stream.cpp starts and ends it; nothing else calls it. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link-parts.h"
 
 namespace {
 
-constexpr uint64_t kEvery = kUsecPerSecond / 4;
+/* How long it is from one knock to the next: at first, and at most. */
+constexpr uint64_t kEvery = kUsecPerSecond / 4, kSeldom = kUsecPerSecond;
+static_assert(kEvery <= kSeldom);
+
+/* The pause before the next knock. It grows with every round through `knocks`: a knock is given up when its place is
+   needed again, so that a slower pace also hears a machine whose answer takes longer than a second. */
+uint64_t next_pause(const phone_link *link) {
+  const uint64_t rounds = link->knocks_made / std::size(link->knocks);
+  return std::clamp(rounds * kEvery, kEvery, kSeldom);
+}
 
 void forget(knock *one) {
   one->source = sd_event_source_disable_unref(one->source);
@@ -40,20 +51,25 @@
 }
 
 void ask(phone_link *link, const sockaddr_storage &to) {
-  knock *one = &link->knocks[link->knocks_made++ % std::size(link->knocks)];
-  forget(one);
-  one->fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (one->fd < 0) return;
+  knock fresh;
+  fresh.fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fresh.fd < 0) return;
   /* The answer is not confirmed for a moment, and before that is over the connection is reset: the machine's server
      does not hear of it. */
   const int late = 1;
   const linger reset = {1, 0};
-  setsockopt(one->fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &late, sizeof late);
-  setsockopt(one->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  const int r = connect(one->fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  setsockopt(fresh.fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &late, sizeof late);
+  setsockopt(fresh.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  const int r = connect(fresh.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   if ((r < 0 && errno != EINPROGRESS) ||
-      sd_event_add_io(link->event, &one->source, one->fd, EPOLLOUT, answered_cb, link) < 0)
-    forget(one);
+      sd_event_add_io(link->event, &fresh.source, fresh.fd, EPOLLOUT, answered_cb, link) < 0) {
+    forget(&fresh);
+    return;
+  }
+  /* Only one that is under way counts and takes the place of the oldest, which may still be answered. */
+  knock *oldest = &link->knocks[link->knocks_made++ % std::size(link->knocks)];
+  forget(oldest);
+  *oldest = fresh;
 }
 
 int turn_cb(sd_event_source *source, uint64_t usec, void *user_data) {
@@ -64,7 +80,7 @@
     ask(link, to);
   else if (link->knocks_made > 0) /* it got an answer itself */
     return 0;
-  link_timer(link, &link->knocking, kEvery, turn_cb);
+  link_timer(link, &link->knocking, next_pause(link), turn_cb);
   return 0;
 }
 
